The secret service test follows a single secret, stored under a single name. An account can keep several secrets in the same service, told apart there by their names. The test would still pass if a save or a removal under one name overwrote or deleted the entry of another.

Extend the story with a second secret under a similar name. Saving, replacing, removing or losing the first must leave the second intact, and removing the second must leave the first. Once the service stops, loading either secret must be refused. The existing checks stay.

The helpers in this test are tied to one secret. `Record()` reads the record file of `Store()`, and `InTheService()` asks the service for `storeName`, so neither can look at anything else. The story built on them moves one secret from a file into the keyring, removes it, takes its entry away and finally stops the service. Every step is seen from that one name.

That leaves out a promise the program makes. The first constructor argument of `SecretStore` has to be unique among the account's secrets, and it is what the secret service shows for the entry. Two stores with different names must therefore have two independent entries. A mistake there would be serious, because saving one password would silently replace another, and the loss would only appear at the next load.

The gap is easy to see with values. Suppose the calls to the service dropped the key and used one fixed entry for everything. Under the present lines, the story saves "in the keyring", `InTheService()` returns "in the keyring", and `Store().Load()` gives the same text, so the checks pass. With a second store that then saves "the other secret", `InTheService()` for the first name would return "the other secret" and the comparison with "in the keyring" would fail.

A subtler fault is a lookup that accepts part of a name. To catch it, I build the second name from the first as `storeName + ".other"`, so the whole first name is a prefix of the second. Two unrelated names would not exercise that case. With correct code the similarity makes no difference, because the names are still different.

The second store gets a record folder of its own, `other-config`, next to `config`. The alternative is to put both stores into the same folder, which would also test how the record file's name is chosen. I prefer not to mix the two questions. The interface promises a private folder for the record but does not say how the file in it is named, and with separate folders only the name can separate the entries in the service. A failure then points at the service side.

For the helpers, I give `Record` a store parameter and `InTheService` a name parameter, both defaulting to the first store. The existing calls without arguments keep their meaning, so the current checks stay as they are. Copying each helper for the second store would also work, but the two copies could drift apart. The default for `Record` is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so reading the file through it is safe.

The second secret has to be checked after several steps, and always in the same three ways. Its record must say `secret-service`, the service must hold the right text under its name, and `Load` must return that text. I put these into `ExpectOtherSecretKept`, which takes a short description of what has just happened and adds it to each failure message. Without that description, a failure inside the shared function would report the same line whichever step caused it.

The second store joins while both secrets are still in files. Its record must then be `QVXSECRET1 file` followed by its own text, and the first record must be unchanged. After the first secret has moved into the keyring, the second must still be in its file, and the service must answer `NotFound` for its name. This shows that saving one secret does not carry the other along. I do not load the second secret at this point, because the check concerns what the first store's save does, and a load would only add another operation in between.

Once the second secret is saved into the service too, the first must still read "in the keyring". Then the first is replaced by "changed in the keyring", which also covers writing over an existing service entry. For that step the present lines would have nothing to compare, while the new ones expect "changed in the keyring" under the first name and "the other secret" under the second. The second secret is checked again after the first is removed through the store, and again after its entry is removed directly from the service. In that last case the first store refuses to load while the second still returns its secret.

The separation should hold in both directions, so I also remove the second secret while the first is stored as "stays". The second must then load as nothing, and the first must still be found both in the service and through `Load`. Afterwards I save the second secret again, because the last part of the story needs it in the service. The step that saves "out of reach" follows as before, so the first secret is in its usual state when the keyring is stopped.

When the service is gone, both secrets must be refused rather than reported as absent. The present check covers this for the first store by looking for "which is not running" in the message. I add the same check for the second store and confirm that its record still says the secret is in the service. That record is what makes the difference between "no secret" and "a secret that cannot be opened", so the refusal must not erase it.

I keep all of this in the one existing test instead of adding a second `TEST`. The new checks depend on the same sequence of a missing, a running and a stopped service, and a separate test would have to go through that sequence again. I have no sign of a defect in the store itself. The expectations follow from its documented behaviour and from the checks that are already there for the first secret, so I expect them to hold with the program as it is. They do need a run against a real GNOME Keyring, because only that confirms how the service treats two entries with such similar names.

@@ -27,6 +27,12 @@
 
 const QString secretsBusName = QStringLiteral("org.freedesktop.secrets");
 const std::string storeName = "/opt/quorvex/backup.opt";
+
+// A second store, with its record in a folder of its own, so that in the
+// service only the name tells the two secrets apart. Its name begins with the
+// whole of the first one, which a lookup by part of a name would mix up.
+const std::string otherStoreName = storeName + ".other";
+const std::string otherSecret = "the other secret";
 
 std::filesystem::path folder;
 std::unique_ptr<QProcess> sessionBus;
@@ -74,14 +80,26 @@
     return platform::SecretStore(storeName, folder / "config");
 }
 
-std::string Record() {
-    return testsupport::ReadFile(Store().RecordFile());
-}
-
-std::string InTheService() {
+platform::SecretStore OtherStore() {
+    return platform::SecretStore(otherStoreName, folder / "other-config");
+}
+
+std::string Record(const platform::SecretStore& store = Store()) {
+    return testsupport::ReadFile(store.RecordFile());
+}
+
+std::string InTheService(const std::string& name = storeName) {
     std::string secret;
-    const auto outcome = platform::ReadServiceSecret(storeName, secret);
+    const auto outcome = platform::ReadServiceSecret(name, secret);
     return outcome.result == platform::SecretServiceResult::Done ? secret : "(" + outcome.error + ")";
+}
+
+// The other secret is in the service, whole and under its own name; event
+// tells what has just happened, for the failure message.
+void ExpectOtherSecretKept(const std::string& event) {
+    EXPECT_EQ(Record(OtherStore()), "QVXSECRET1 secret-service\n") << event;
+    EXPECT_EQ(InTheService(otherStoreName), otherSecret) << event;
+    EXPECT_EQ(OtherStore().Load(), otherSecret) << event;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
     ASSERT_FALSE(platform::SecretServiceRuns());
     ASSERT_TRUE(Store().Save("in the file"));
     EXPECT_EQ(Record(), "QVXSECRET1 file\nin the file");
+    ASSERT_TRUE(OtherStore().Save("the other in its file"));
+    EXPECT_EQ(Record(OtherStore()), "QVXSECRET1 file\nthe other in its file");
+    EXPECT_EQ(Record(), "QVXSECRET1 file\nin the file") << "not touched by the other store";
 
     ASSERT_TRUE(StartKeyring()) << "GNOME Keyring did not come up";
     ASSERT_TRUE(platform::SecretServiceRuns());
@@ -106,21 +127,52 @@
     EXPECT_EQ(InTheService(), "in the keyring");
     EXPECT_EQ(Store().Load(), "in the keyring");
 
+    // Only the secret that was saved has moved to the service.
+    EXPECT_EQ(Record(OtherStore()), "QVXSECRET1 file\nthe other in its file");
+    std::string notMoved;
+    EXPECT_EQ(platform::ReadServiceSecret(otherStoreName, notMoved).result,
+              platform::SecretServiceResult::NotFound);
+
+    ASSERT_TRUE(OtherStore().Save(otherSecret));
+    ExpectOtherSecretKept("once it was saved");
+    EXPECT_EQ(InTheService(), "in the keyring") << "not written over by the other secret";
+    EXPECT_EQ(Store().Load(), "in the keyring");
+
+    ASSERT_TRUE(Store().Save("changed in the keyring"));
+    EXPECT_EQ(Record(), "QVXSECRET1 secret-service\n");
+    EXPECT_EQ(InTheService(), "changed in the keyring");
+    EXPECT_EQ(Store().Load(), "changed in the keyring");
+    ExpectOtherSecretKept("after the first secret was replaced");
+
     ASSERT_TRUE(Store().Remove());
     EXPECT_FALSE(Store().Load().has_value());
     std::string left;
     EXPECT_EQ(platform::ReadServiceSecret(storeName, left).result, platform::SecretServiceResult::NotFound);
+    ExpectOtherSecretKept("after the first secret was removed");
 
     ASSERT_TRUE(Store().Save("taken away"));
     ASSERT_EQ(platform::RemoveServiceSecret(storeName).result, platform::SecretServiceResult::Done);
     const std::string gone = RefusalOf(Store());
     EXPECT_NE(gone.find("no longer holds it"), std::string::npos) << gone;
+    ExpectOtherSecretKept("after the first secret's entry was taken away");
+
+    // The other way round: the other secret goes and the first one stays.
+    ASSERT_TRUE(Store().Save("stays"));
+    ASSERT_TRUE(OtherStore().Remove());
+    EXPECT_FALSE(OtherStore().Load().has_value());
+    EXPECT_EQ(InTheService(), "stays");
+    EXPECT_EQ(Store().Load(), "stays");
+    ASSERT_TRUE(OtherStore().Save(otherSecret));
+    ExpectOtherSecretKept("once it was saved again");
 
     ASSERT_TRUE(Store().Save("out of reach"));
     ASSERT_TRUE(StopKeyring());
     EXPECT_FALSE(platform::SecretServiceRuns());
     const std::string stopped = RefusalOf(Store());
     EXPECT_NE(stopped.find("which is not running"), std::string::npos) << stopped;
+    const std::string otherStopped = RefusalOf(OtherStore());
+    EXPECT_NE(otherStopped.find("which is not running"), std::string::npos) << otherStopped;
+    EXPECT_EQ(Record(OtherStore()), "QVXSECRET1 secret-service\n") << "still known to exist";
 }
 
 int main(int argc, char** argv) {
